RowStore handles large rows badly. A row too big for the current block abandons that block's free room, and the next short row may then open another block of 1 MB. bytes() multiplies the last block's size by the number of blocks, so it reports far too much for ordinary results and too little after a large row, although QueryResultCache relies on it. The buffer of a large row also stays allocated, even after clear(). Large rows should cost about their own size, bytes() should follow the blocks really allocated, and a row that addRow refuses for an overlong text should leave no values behind for the next row.

I start with reserve, because most of the waste comes from there. It only ever writes into blocks_.back(). When a row does not fit, it allocates a new block of at least the row's size, and that block becomes the one being filled. The comment on the constants says that a larger row gets a block of its own, but in fact the previous block is closed for good, whatever room it still has. The large row's block is exactly full at that point, so the next row has to open yet another block.

The second problem is in bytes(). It computes blockSize_ * blocks_.size() and justifies this with the remark that the last block is the largest. That holds while blocks only double, but the product is then a very loose bound. It does not hold after a row above kBlockBytes, because the block after it is capped at kBlockBytes by the std::min in reserve. The result is then no upper bound at all.

This matters because QueryResultCache copies rows with addRow and then takes copy.rows.bytes() + 128 as the size of the copy. It probably weighs that figure against a limit. If so, an overestimate makes it drop results that would fit, and an underestimate lets it hold more memory than intended.

Ordinary growth shows the overestimate. Blocks go from 256 bytes to 1 MB by doubling, which makes 13 blocks and 2,096,896 bytes in total. The present bytes() returns 13 * 1,048,576, that is 13,631,488, plus the row starts. Summing the real sizes gives 2,096,896 plus the same row starts.

A mixed result shows the other direction. Take an empty store and append a row with one text of 3 MB, a row with the integer 7, and then both again. The text row packs to 3,145,733 bytes: the type byte, a four-byte length and the characters. Today each text row gets a block of exactly that size and each integer row of 5 bytes opens a block of 1 MB. That is 8,388,618 bytes allocated, while bytes() counts four blocks of 1,048,576, so 4,194,304.

With the new rule each text row gets its own block of 3,145,741 bytes, which is the row plus an eight-byte header on a 64-bit build. The first integer row opens a block of 256 bytes, and the second goes into that same block, because it is still being filled. The blocks add up to 6,291,738 bytes, and bytes() reports that sum plus the row starts.

The accounting needs the size of each block, and blocks_ holds bare unique_ptr arrays. A vector of sizes or a running total would need a new member and so a change to the class. I prefer to write the size into the first bytes of each block, since the block is the thing it describes. newBlock writes it and blockBytes reads it back through the existing read helper, which uses memcpy and so raises no alignment question. The header lies inside the 256 bytes of the first block, so a short single-row result is still reported as 256 bytes plus its row start. The price is eight bytes per block, and a row of 249 to 256 bytes no longer fits the first block size.

The next decision is when a row deserves its own block. Using kBlockBytes as the limit would leave a gap: a row of 700 KB would still close a half-filled block. Using a fraction of the current block size would be worse, because a result made of 250-byte rows would allocate once per row and its blocks would never grow. I take a quarter of kBlockBytes as a fixed limit, 262,144 bytes. A row above it that does not fit the current block is stored alone, and a smaller row closes the block and opens the next one as today. Closing a block therefore leaves at most a quarter of 1 MB unused.

The block being filled must stay last, because the rest of reserve uses blocks_.back(). A large row's block is therefore inserted just before it. This moves one unique_ptr and not the bytes, so the pointers in rows_ remain valid. If only large rows have come so far, no block is being filled, and blockSize_ stays 0 to say so. The next short row then starts at kFirstBlockBytes instead of 1 MB.

One trap lies in dropping the blocks_.empty() test altogether. A store that has been moved from has an empty blocks_, but its size counters are plain integers and keep their old values. Today the empty() test covers that case. I keep the protection by setting both counters to 0 whenever blocks_ is empty, before anything else in reserve looks at them. An empty row on a new store also works, because blockSize_ == 0 alone is enough to open a block.

The pending_ buffer needs attention too. endRow calls pending_.clear(), which keeps the capacity, so a store that has once taken a 3 MB row carries a second 3 MB for the rest of its life, and bytes() does not count it. I give the buffer back in endRow when its capacity is above the large-row limit, and always in RowStore::clear(). Assigning an empty string may keep the old buffer, so I swap with a temporary. Short rows keep reusing their buffer, so at most 256 KB stays uncounted between rows.

Giving the buffer back means that a run of large rows allocates it again each time. For addRow I can keep that to one allocation by adding up the packed size first and reserving it. The size calculation must agree with addInteger and addText, so the tests for a 32-bit integer and a short text move into small predicates that both sides use. The extra pass over the values is cheap next to copying them.

The sizing pass meets the 4 GB limit first, and that is useful. Today addRow with the values 1 and an overlong text appends the 1 to pending_ and then throws std::length_error. A later addRow with the single value 2 then stores a row of two values, 1 and 2. If the pass throws the same std::length_error with the same text, it does so before anything is appended, and the later row holds just 2. Values added one by one, as SqliteConnection does, still stay pending when addText throws, because the store cannot know where the caller wants to resume.

The packed values themselves do not change, so readRow and value decode them as before. Tests should alternate large and short rows, read all of them back, and check that bytes() is at least the sum of the packed rows and well below an extra 1 MB per short row. Another test should grow a store of short rows through several blocks and check that bytes() stays within a small multiple of the data. Three further cases are worth pinning down: a large row as the very first one, a large row into a store that has been moved from, and a row of exactly 262,144 bytes next to one a byte longer. The 4 GB case is probably too heavy for a routine test run.

@@ -1,5 +1,6 @@
 #include "db/RowStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -11,12 +12,20 @@
 // The type byte of a value.
 enum Tag : unsigned char { Null, Integer32, Integer64, Real, ShortText, LongText };
 
-// Rows are copied into blocks of this size (a larger row gets a block of its own).
+// Rows are copied into shared blocks of up to this size (for large rows see kLargeRowBytes).
 // Blocks start small (256 bytes) and double up to 1 MB: most results of a transfer's lookups are
 // one short row, and a 1 MB block for each of them (zeroed, and mapped and unmapped by the
 // allocator) cost more than the query itself.
 constexpr size_t kFirstBlockBytes = 1 << 8;
 constexpr size_t kBlockBytes = 1 << 20;
+
+// A row of more bytes than this that does not fit the block being filled gets a block of its own,
+// of just its size, and the block being filled stays open for the rows after it. A smaller row
+// closes the block instead, which leaves at most this much of it unused.
+constexpr size_t kLargeRowBytes = kBlockBytes / 4;
+
+// Every block begins with its own size in bytes, this header included.
+constexpr size_t kBlockHeaderBytes = sizeof(size_t);
 
 template <class T> void append(std::string& to, T value) {
     char bytes[sizeof(T)];
@@ -78,6 +87,52 @@
     }
 }
 
+// Whether an integer is packed as Integer32.
+bool fitsInteger32(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether a text is packed as ShortText.
+bool fitsShortText(std::string_view text) {
+    return text.size() <= std::numeric_limits<unsigned char>::max();
+}
+
+// The length of a text as LongText packs it.
+unsigned longTextLength(std::string_view text) {
+    if (text.size() > std::numeric_limits<unsigned>::max())
+        throw std::length_error("a text of more than 4 GB in one value");
+    return static_cast<unsigned>(text.size());
+}
+
+// The bytes a value takes in a packed row, its type byte included.
+size_t packedBytes(const Value& value) {
+    if (value.isInteger())
+        return 1 + (fitsInteger32(value.integer()) ? sizeof(int) : sizeof(long long));
+    if (value.isReal()) return 1 + sizeof(double);
+    if (value.isText()) {
+        const std::string& text = value.text();
+        if (fitsShortText(text)) return 2 + text.size();
+        return 1 + sizeof(unsigned) + longTextLength(text);
+    }
+    return 1;
+}
+
+using Block = std::unique_ptr<unsigned char[]>;
+
+// A block of `size` bytes with its header written.
+Block newBlock(size_t size) {
+    // Only the bytes written are ever read, so the block is not zeroed.
+    Block block = std::make_unique_for_overwrite<unsigned char[]>(size);
+    std::memcpy(block.get(), &size, kBlockHeaderBytes);
+    return block;
+}
+
+// The size of a block, from its header.
+size_t blockBytes(const Block& block) {
+    const unsigned char* at = block.get();
+    return read<size_t>(at);
+}
+
 } // namespace
 
 void RowStore::addNull() {
@@ -86,7 +141,7 @@
 }
 
 void RowStore::addInteger(long long value) {
-    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+    if (fitsInteger32(value)) {
         pending_ += static_cast<char>(Integer32);
         append(pending_, static_cast<int>(value));
     } else {
@@ -103,14 +158,13 @@
 }
 
 void RowStore::addText(std::string_view text) {
-    if (text.size() <= std::numeric_limits<unsigned char>::max()) {
+    if (fitsShortText(text)) {
         pending_ += static_cast<char>(ShortText);
         pending_ += static_cast<char>(static_cast<unsigned char>(text.size()));
     } else {
-        if (text.size() > std::numeric_limits<unsigned>::max())
-            throw std::length_error("a text of more than 4 GB in one value");
+        const unsigned length = longTextLength(text); // throws before anything is appended
         pending_ += static_cast<char>(LongText);
-        append(pending_, static_cast<unsigned>(text.size()));
+        append(pending_, length);
     }
     pending_.append(text);
     ++pendingColumns_;
@@ -128,13 +182,23 @@
 }
 
 unsigned char* RowStore::reserve(size_t bytes) {
-    if (blocks_.empty() || blockUsed_ + bytes > blockSize_) {
+    // blockSize_ is 0 while no block is being filled: in a new store, and as long as it has only
+    // large rows. A store that was moved from has lost its blocks but not these two numbers.
+    if (blocks_.empty()) blockUsed_ = blockSize_ = 0;
+    if (blockSize_ == 0 || blockUsed_ + bytes > blockSize_) {
+        const size_t needed = kBlockHeaderBytes + bytes;
+        if (bytes > kLargeRowBytes) {
+            // The block being filled stays the last one.
+            const auto place = blockSize_ == 0 ? blocks_.end() : blocks_.end() - 1;
+            const auto own = blocks_.insert(place, newBlock(needed));
+            return own->get() + kBlockHeaderBytes;
+        }
         const size_t next =
-            blocks_.empty() ? kFirstBlockBytes : std::min(kBlockBytes, 2 * blockSize_);
-        blockSize_ = std::max(next, bytes);
-        // Only the bytes written are ever read, so the block is not zeroed.
-        blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(blockSize_));
-        blockUsed_ = 0;
+            blockSize_ == 0 ? kFirstBlockBytes : std::min(kBlockBytes, 2 * blockSize_);
+        const size_t size = std::max(next, needed);
+        blocks_.push_back(newBlock(size));
+        blockSize_ = size;
+        blockUsed_ = kBlockHeaderBytes;
     }
     unsigned char* at = blocks_.back().get() + blockUsed_;
     blockUsed_ += bytes;
@@ -145,11 +209,21 @@
     unsigned char* at = reserve(pending_.size());
     std::memcpy(at, pending_.data(), pending_.size());
     rows_.push_back({at, pendingColumns_});
-    pending_.clear();
+    // The buffer is kept for the next row, unless a large row has made it large.
+    if (pending_.capacity() > kLargeRowBytes)
+        std::string().swap(pending_);
+    else
+        pending_.clear();
     pendingColumns_ = 0;
 }
 
 void RowStore::addRow(const std::vector<Value>& values) {
+    // The size comes first: a text too long to pack is refused before any value of the row is
+    // appended, and the buffer grows at most once.
+    size_t total = pending_.size();
+    for (const Value& value : values)
+        total += packedBytes(value);
+    pending_.reserve(total);
     for (const Value& value : values)
         add(value);
     endRow();
@@ -157,12 +231,13 @@
 
 size_t RowStore::bytes() const {
     size_t total = rows_.capacity() * sizeof(RowStart);
-    if (!blocks_.empty()) total += blockSize_ * blocks_.size(); // the last block is the largest
+    for (const Block& block : blocks_)
+        total += blockBytes(block);
     return total;
 }
 
 void RowStore::clear() {
-    pending_.clear();
+    std::string().swap(pending_); // pending_.clear() would keep the buffer
     pendingColumns_ = 0;
     blocks_.clear();
     blockUsed_ = blockSize_ = 0;
